A driver "find" answer gives an object's "screen" point, but nothing says whether that point can be seen. An object that is inactive, behind the camera, past an edge of the picture or on a layer the camera does not draw gets coordinates that look as valid as any other. Scripts that aim at or check objects need the answer to say whether the position is in the camera's view and, if not, why. The present keys should stay unchanged.

DescribeOnScreen takes Camera::main(), runs the object's world position through WorldToScreenPoint and writes x, y and camera depth as "screen", with the camera's path as "screenCamera". It makes no judgement about the point. A script that wants to know whether the object is in the picture has to work that out itself. It can spot a negative depth, but the answer carries neither the viewport size, the clip planes nor the culling mask, so the rest of the question cannot be settled from these two keys.

Two examples show the gap. Take a camera with a full 1280 by 720 viewport, a near plane of 0.3 and a far plane of 1000. An object on a drawn layer that projects to (640, 900) at depth 20 is answered today with "screen" [640, 900, 20] and the camera path, although it lies above the top edge. With the change the same answer also has "screenInView" false and "screenOutOfView" "outside". An active object on a drawn layer that is 12 units behind the camera gets a "screen" whose third number is -12 today. It keeps that value and gains false with "depth".

The layer case is the one a script could hardly guess. Player puts the bow rig's models on layer 10, and the world camera probably leaves that layer to the aim camera. The point computed through the world camera is then a correct projection of something that this camera never draws. Camera::RendersLayer answers this directly, so I ask the camera instead of comparing layer numbers here.

I considered leaving "screen" out when the object is not in view. That would break scripts that read the point of an object beyond the edge, for example to see which way to turn, and a missing key already means that there is no main camera. A separate boolean keeps both meanings apart. I give the cause its own key, present when the boolean is false, because a failed check is much easier to understand when it says "layer" instead of just false. Several causes can hold at once, so the order is fixed: inactive, layer, depth, outside. Depth comes before the viewport test because the x and y of a point behind the camera do not describe a place in the picture.

For the edges I use Rect::Contains on the camera's pixelRect. It counts the lower-left edges as inside and the upper-right ones as outside, which suits pixels: in the 1280 wide viewport x = 0 is in view and x = 1280 is not. The depth condition is written as a negated range, so a depth that is not a number also counts as out of view. The test concerns the object's position only. A large mesh whose origin is just past the edge still reports "outside", and an object hidden behind another one reports true, so the comment at the top says that neither size nor occlusion is considered.

Tests should pin down one object per cause, plus one plainly in view that has "screenInView" true and no "screenOutOfView". An inactive object that is also behind the camera should report "inactive", which fixes the order. "screen" and "screenCamera" are still written by the same statements. The driver's written documentation probably needs the two new keys as well, which is a separate file to check.

@@ -2,8 +2,16 @@
 //   {"cmd":"stage","id":N}   reads stage N and starts it as the game does, without spending energy
 //   every "find" answer      carries "screen": the object's screen point (pixels from the
 //                            bottom-left, and camera depth) through the camera that draws the world
-//                            now (the world camera while aiming, the arrow camera in flight)
+//                            now (the world camera while aiming, the arrow camera in flight),
+//                            and "screenInView": whether the object's position is in that camera's
+//                            view (its size and whatever stands in front are not considered).
+//                            When false, "screenOutOfView" names the first cause that holds:
+//                              "inactive"  the object or an ancestor of it is inactive
+//                              "layer"     the camera does not draw the object's layer
+//                              "depth"     nearer than the near clip plane or beyond the far one
+//                              "outside"   past an edge of the camera's viewport
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Driver.h"
 #include "engine/platform/DriverCommands.h"
@@ -16,12 +24,28 @@
 namespace qf {
 namespace {
 
+// Why `object`, whose position has the screen point `p` in `camera`, is out of that camera's view;
+// nullptr when it is in view.
+const char* OutOfViewCause(const Camera& camera, const GameObject& object, const Vector3& p) {
+    if (!object.activeInHierarchy()) return "inactive";
+    if (!camera.RendersLayer(object.layer())) return "layer";
+    // Before the viewport test: x and y mean nothing for a point behind the camera.
+    if (!(p.z >= camera.nearClipPlane && p.z <= camera.farClipPlane)) return "depth";
+    const Vector4 pixels = camera.pixelRect();
+    const Rect view(pixels.x, pixels.y, pixels.z, pixels.w);
+    if (!view.Contains(Vector2(p.x, p.y))) return "outside";
+    return nullptr;
+}
+
 void DescribeOnScreen(GameObject& object, Json& answer) {
     Camera* camera = Camera::main();
     if (!camera) return;
     const Vector3 p = camera->WorldToScreenPoint(object.transform()->position());
     answer["screen"] = Json::array({p.x, p.y, p.z});
     answer["screenCamera"] = camera->transform()->Path();
+    const char* cause = OutOfViewCause(*camera, object, p);
+    answer["screenInView"] = cause == nullptr;
+    if (cause) answer["screenOutOfView"] = cause;
 }
 
 const struct OnScreenDescriber {
